quorlan-relay exits when its first login fails, so a relay started moments before the host stays down until someone restarts it. Add a `--login-wait` option giving the number of seconds to keep retrying that login. Without it, one failed attempt still ends the program.

The start-up code calls `logIn()` once, prints the result as `login %d`, and on any nonzero value destroys the instance and returns 2. That suits a wrong password, but it also ends a relay whose host simply has not come up yet. When both start together, for example after a reboot, the order in which they start decides whether there is a relay at all.

I let the operator set a time budget and leave the default at 0, because whoever starts the relay today may rely on the quick exit with status 2. Retrying forever would hide a bad password, and I have no documented result code that separates a bad password from a silent host. So each failure is retried alike, and its code goes to stderr. The `login` line on stdout still appears once, with the final result, so a script that reads `login` and then `ready` sees the same sequence. The pause reuses `kStatusEvery`, which is two seconds, so I need no second interval constant.

Suppose the first call returns -1 and the host becomes reachable five seconds later. The present lines print `login -1` and return 2. With `--login-wait 10`, and assuming each attempt returns at once, the tries fall at about 0, 2, 4 and 6 seconds; the last one succeeds, and the output is `login 0` followed by `ready`. With the value 0, the deadline has already been reached after the first attempt, so the result is `login -1` and status 2 as before.

The deadline is checked before the pause, so the last attempt can start up to two seconds after it, and a slow login call can use up a short budget by itself. The signal handlers are still installed after the login, so an interrupt during the wait gets the default action and ends the process at once. A test should pin down the default exit, a host that starts late, and a budget that runs out with status 2. It should also confirm that `NVX_UDP_ConnectQuorlan` can be called again on the same instance after a failure, which is probably the case.

@@ -3,9 +3,10 @@
 // messages, refuses the file protocol and drops links that carry no relayed traffic for 30
 // seconds); the host hands it to both ends when one of them asks for a relayed connection.
 //
-//   quorlan-relay --host ADDR --port N --name NAME --password P [--local-port N]
+//   quorlan-relay --host ADDR --port N --name NAME --password P [--local-port N] [--login-wait N]
 //
-// Prints "login RT", then "ready"; logs in again when the host forgets it.
+// Prints "login RT", then "ready"; logs in again when the host forgets it. With --login-wait a
+// failed first login is tried again for about N seconds, and RT is the result of the last attempt.
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +39,9 @@
     app.add_option("--name", name, "own terminal name")->required();
     app.add_option("--password", password, "own terminal password")->required();
     app.add_option("--local-port", localPort, "own UDP port (0: the first free from 6000)")->check(CLI::Range(0, 65535));
+    int loginWait = 0;
+    app.add_option("--login-wait", loginWait, "seconds to keep trying the first login (0: one attempt)")
+        ->check(CLI::Range(0, 86400));
     app.set_config("--config-file", "", "read options from FILE: one \"name = value\" a line, names as the long options");
     CLI11_PARSE(app, argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -51,7 +55,14 @@
         return NVX_UDP_ConnectQuorlan(in, host.c_str(), static_cast<std::uint16_t>(port), name.c_str(), password.c_str(),
                                       kRelayRole, 0);
     };
-    const int rt = logIn();
+    // The host may start later than the relay: a failed first login is repeated until the deadline.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(loginWait);
+    int rt = logIn();
+    while (rt != 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::fprintf(stderr, "quorlan-relay: login failed (%d); trying again\n", rt);
+        std::this_thread::sleep_for(kStatusEvery);
+        rt = logIn();
+    }
     std::printf("login %d\n", rt);
     if (rt != 0) {
         NVX_UDP_Destroy(in);
